When BackupSet fails to write down what a run is about to do, it still behaves as if it had. Asking again for the same change then succeeds with nothing on disk, so a later undo can miss it. A failed protect() followed by finish() lists originals that were not saved as files the run created, and an undo would delete them. A file saved for a change that was then refused can be listed as removed. A final manifest that cannot be written is not tried again by another finish(). Failed calls should leave the records truthful and repeatable.

The manifest is what an undo relies on, so its central promise is that a change is recorded on disk before it is made. The set keeps a copy of each manifest in memory and uses that copy to decide what still needs recording. The trouble is that the copy in memory is updated first and written later, and nothing puts it back when the call fails in between.

In record_changing the name goes into f->manifest.changing at once, while write_records runs only after the loop. A name already in that list is skipped by the contains_name check, so its folder does not enter changed. record_replacing has the same shape: an identical FileSum found in written makes it continue. Both checks treat "in memory" as "on disk", which is true only while no call has failed.

Take record_changing with A.DBF and B.DBF in one folder, where saving B.DBF fails with error 5. Today A.DBF is put into changing, then the call returns 5 before any manifest is written. The caller rightly makes no change. If it then asks for A.DBF alone, the name is found in changing, changed stays empty, and the call reports success although the manifest on disk does not mention A.DBF. With the new code the first call takes A.DBF out of changing again as it returns 5, so the second call adds the name, puts the folder into changed and writes the manifest before it returns 0.

The same thing happens when write_records itself fails, for instance on a full disk. The first attempt returns the error, and a second attempt with the same arguments returns 0 without writing. That is worse than a lasting failure, because the caller takes the 0 as permission to change the file.

protect has a related problem with patterns. It adds them to the manifest before it saves the matching files, and a failed save returns with the patterns still there. finish then lists every file that matches those patterns and puts each one that is not in saved into created. An undo removes created files, so originals that the run neither saved nor touched would be deleted.

As an example, suppose the patterns are I_TVEVO.DBF and I_TVEVO*.NTX, the folder holds I_TVEVO.DBF, I_TVEVO1.NTX and I_TVEVO2.NTX, and the save of I_TVEVO1.NTX fails with 5 after the table was saved. At present finish gives after = I_TVEVO.DBF and created = both index files. With the new code the two patterns go when protect fails, so the matching step finds nothing. The table still counts because it is in saved, and the result is after = I_TVEVO.DBF with created empty.

The remedy is a small scope guard, PendingRecord. Its open function remembers the lengths of patterns, written and changing before a call adds to them, and its destructor cuts them back unless keep was called. The three calls that use it only append to these vectors, so lengths are enough and no manifest has to be copied. A guard also suits the early returns: record_replacing can leave with 30 when the content cannot be read, or with the error of a save, and each exit would otherwise need its own cleanup.

I considered a flag saying that a folder's manifest still has to be written. That would make the retry write, but it would leave names in memory for changes that were never made. A target that did not exist before would then pass for one the run made, and if another program created it later, it would probably not be saved before the run changed it. Taking the additions back avoids that as well, and it needs no new member in the class.

The saved list is deliberately not cut back. By the time a name is listed there, its copy is in the backup, and that remains true whatever becomes of the change. Removing it could even do harm: if an earlier pattern matches the file, finish would then find it unsaved and put it into created. Keeping the entry also means that a repeated protect does not have to copy the file again.

Keeping it does expose a weakness in finish. The names it looks at come from the patterns, from written and from changing. A file that was saved only because a change was announced, and whose announcement then failed, may be in none of them, and finish would put it into removed although it is still in the folder. That can happen today when the save succeeds and reading the replacement's content fails. So finish must also check the saved names on disk, and list one as removed only when the file is really gone.

finish has the same habit of running ahead of the disk. It clears written and changing, sets complete, and ignores the result of write_manifest, so after a failed write another finish skips the folder. I build the final record as a separate Manifest in finished_record and move it into the set only when the write returns 0. Until then the working record stays in memory, the older manifest should still be on disk for an undo, and another finish tries again. The function still returns nothing, so callers compile and behave as before when the write succeeds.

One call can touch several folders, and write_records may fail at the second after the first was written. I then take back the additions for both. The first manifest on disk names a change that is not going to be made, which is harmless because the file still holds its saved contents, and the next write of that manifest drops the entry. A repeated call finds neither folder recorded in memory and writes both. I leave record_changed alone, because there a failed write leaves the file marked as being changed on disk, which is the cautious reading for an undo.

On success the contents and order of the final manifest should not move. finished_record copies folder, patterns and saved, gathers names from the patterns first, then written, then changing, and looks at saved last. Names that come only from saved cannot enter created, so created keeps its order, and after and removed still follow the order of saved. The flush before hashing and the checksum of 64 zeros for an unreadable file stay as well.

Tests should use the injected write fault. One should make the manifest write fail in record_changing, repeat the call and check that the manifest on disk then names the file, with a twin for record_replacing. Another should fail protect partway, call finish and check that created is empty and that the originals survive an undo. A third should save a file that no pattern names, fail on an unreadable content file, and expect the saved file under after. The last should fail the write in finish, call it again and expect a complete manifest.

@@ -50,6 +50,81 @@
 void flush_file(const std::string& path) {
   platform::OpenResult r = platform::open_file(path, platform::Share::shared, platform::Access::read_write);
   if (r.file) r.file->sync();
+}
+
+// What a call adds to manifests in memory before they are written. Unless
+// keep() is called, the additions are taken back when the call ends: a name
+// left there would pass for recorded, and the next call would let its change
+// be made with nothing about it on the disk. (A manifest written before
+// another one failed names a change that is not made; its next write drops
+// that.) Saved files stay listed: their copies are in the backup.
+class PendingRecord {
+ public:
+  PendingRecord() = default;
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    for (const Start& s : starts_) {
+      s.manifest->patterns.resize(s.patterns);
+      s.manifest->written.resize(s.written);
+      s.manifest->changing.resize(s.changing);
+    }
+  }
+
+  // To be called before anything is added to `m`; again does nothing.
+  void open(Manifest& m) {
+    for (const Start& s : starts_) {
+      if (s.manifest == &m) return;
+    }
+    starts_.push_back({&m, m.patterns.size(), m.written.size(), m.changing.size()});
+  }
+  // The additions are on the disk.
+  void keep() { starts_.clear(); }
+
+ private:
+  struct Start {
+    Manifest* manifest;
+    std::size_t patterns, written, changing;
+  };
+  std::vector<Start> starts_;
+};
+
+// The complete record of a folder: what the run left there, in place of
+// what `m` says it was doing.
+Manifest finished_record(const std::string& folder, const Manifest& m) {
+  Manifest done;
+  done.folder = m.folder;
+  done.patterns = m.patterns;
+  done.saved = m.saved;
+  done.complete = true;
+  std::vector<std::string> now = matching_files(folder, m.patterns);
+  // Files that no pattern names: those the run wrote, and those saved for a
+  // change (also when it was not made in the end).
+  const auto add = [&](const std::string& name) {
+    if (!contains_name(now, name) && platform::file_exists(join_path(folder, name))) now.push_back(name);
+  };
+  for (const auto& w : m.written) add(w.name);
+  for (const auto& name : m.changing) add(name);
+  for (const auto& s : m.saved) add(s.name);
+  // What the record names must be what the disk holds: the tables are
+  // written without a flush of their own.
+  for (const auto& name : now) flush_file(join_path(folder, name));
+  for (const auto& s : m.saved) {
+    if (!contains_name(now, s.name)) {
+      done.removed.push_back(s.name);
+      continue;
+    }
+    FileSum sum{s.name, 0, {}};
+    // A file that cannot be read now gets a checksum no file has, so that
+    // an undo never takes it for what the run left.
+    if (!sha256_file(join_path(folder, s.name), sum.size, sum.sha256)) sum.sha256 = std::string(64, '0');
+    done.after.push_back(sum);
+  }
+  for (const auto& name : now) {
+    FileSum sum{name, 0, {}};
+    if (!is_saved(m, name) && sha256_file(join_path(folder, name), sum.size, sum.sha256)) done.created.push_back(sum);
+  }
+  return done;
 }
 
 std::string stamp_now() {
@@ -156,6 +231,7 @@
 }
 
 int BackupSet::record_replacing(const std::vector<Replacing>& files) {
+  PendingRecord pending;
   std::vector<Folder*> changed;
   for (const Replacing& r : files) {
     std::string name;
@@ -170,13 +246,17 @@
     if (sum.sha256.empty() && !sha256_file(r.content, sum.size, sum.sha256)) return 30;  // read fault
     std::vector<FileSum>& written = f->manifest.written;
     if (std::find(written.begin(), written.end(), sum) != written.end()) continue;
+    pending.open(f->manifest);
     written.push_back(sum);
     if (std::find(changed.begin(), changed.end(), f) == changed.end()) changed.push_back(f);
   }
-  return write_records(changed);
+  const int err = write_records(changed);
+  if (err == 0) pending.keep();
+  return err;
 }
 
 int BackupSet::record_changing(const std::vector<std::string>& paths) {
+  PendingRecord pending;
   std::vector<Folder*> changed;
   for (const std::string& path : paths) {
     std::string name;
@@ -188,10 +268,13 @@
       return err;
     }
     if (contains_name(f->manifest.changing, name)) continue;
+    pending.open(f->manifest);
     f->manifest.changing.push_back(name);
     if (std::find(changed.begin(), changed.end(), f) == changed.end()) changed.push_back(f);
   }
-  return write_records(changed);
+  const int err = write_records(changed);
+  if (err == 0) pending.keep();
+  return err;
 }
 
 int BackupSet::record_changed(const std::vector<std::string>& paths) {
@@ -285,6 +368,10 @@
     known = &folders_.back();
   }
 
+  // When a file cannot be saved, the patterns added here go again: finish()
+  // would take the unsaved files they match for files the run made.
+  PendingRecord pending;
+  pending.open(known->manifest);
   for (const auto& p : patterns) {
     if (!contains_name(known->manifest.patterns, p)) known->manifest.patterns.push_back(p);
   }
@@ -310,6 +397,7 @@
     result.error = error;
     return result;
   }
+  pending.keep();
   result.outcome = Protection::Outcome::saved;
   result.backup_dir = known->backup_dir;
   return result;
@@ -317,41 +405,11 @@
 
 void BackupSet::finish() {
   for (auto& f : folders_) {
-    Manifest& m = f.manifest;
-    if (m.complete) continue;
-    m.after.clear();
-    m.removed.clear();
-    m.created.clear();
-    std::vector<std::string> now = matching_files(f.path, m.patterns);
-    // Files the run wrote that no pattern names.
-    for (const auto& w : m.written) {
-      if (!contains_name(now, w.name) && platform::file_exists(join_path(f.path, w.name))) now.push_back(w.name);
-    }
-    for (const auto& name : m.changing) {
-      if (!contains_name(now, name) && platform::file_exists(join_path(f.path, name))) now.push_back(name);
-    }
-    // What the record names must be what the disk holds: the tables are
-    // written without a flush of their own.
-    for (const auto& name : now) flush_file(join_path(f.path, name));
-    for (const auto& s : m.saved) {
-      FileSum sum{s.name, 0, {}};
-      if (!contains_name(now, s.name)) {
-        m.removed.push_back(s.name);
-        continue;
-      }
-      // A file that cannot be read now gets a checksum no file has, so that
-      // an undo never takes it for what the run left.
-      if (!sha256_file(join_path(f.path, s.name), sum.size, sum.sha256)) sum.sha256 = std::string(64, '0');
-      m.after.push_back(sum);
-    }
-    for (const auto& name : now) {
-      FileSum sum{name, 0, {}};
-      if (!is_saved(m, name) && sha256_file(join_path(f.path, name), sum.size, sum.sha256)) m.created.push_back(sum);
-    }
-    m.written.clear();
-    m.changing.clear();
-    m.complete = true;
-    write_manifest(f.backup_dir, m);
+    if (f.manifest.complete) continue;
+    Manifest done = finished_record(f.path, f.manifest);
+    // When it cannot be written, the record made while the run worked stays
+    // in force, and finishing again tries again.
+    if (write_manifest(f.backup_dir, done) == 0) f.manifest = std::move(done);
   }
 }
 
